When a pooled object is spawned again, only its root gets back the scale and tilt of its template. The objects below it keep whatever position, rotation and scale their last life left them with, for instance halfway through a tween that the despawn stopped. A member that switched itself off can even carry its old tweens into the new life. A reused object should have its template's children placed as the template built them, and its earlier tweens stopped, before it is activated. Children since moved to another parent, and objects attached later, keep their placement. An instance's first spawn stays as it is.

The pool already promises that a reused object does not show its past. `Create` says that scale and tilt are recorded before any use, so that `Place` can undo what an earlier life changed. That record, however, covers one transform, the root's. `Place` writes `member.templateScale` to the root and sets its rotation and position, but it does nothing to the objects below it. For a template made of several parts, this is only part of what an earlier life can change.

`TakeBack` makes the gap easy to hit. It calls `StopTree`, which stops every tween on the object or below it without completing them. That is right for a despawn, but a child that was being scaled or moved is then frozen at the value of that moment. The next spawn resets the root and activates the object with the child still at that value. If the child's own code does not set the transform when it is enabled, the wrong pose stays for the whole new life.

A concrete case shows it. Suppose a template has a child with scale (1, 1, 1), and a linear tween takes that child to (2, 2, 2) in 0.3 seconds. The object is despawned after 0.15 seconds, so the child stops at about (1.5, 1.5, 1.5). Under the present lines the second spawn shows the root at its template scale and the child at about 1.5. After the change the child is back at (1, 1, 1) before activation.

There is a second way for an old life to leak. The pool treats any inactive member of the right template as free, including one that was switched off by its own code. Such a member never passes through `TakeBack`, so nothing stops its tweens. The tween system runs every tween of the world each frame and, as far as its interface shows, gives one up when its target is gone, not when the target is inactive. So a tween from the earlier life is probably still running when the object is spawned again.

That second leak matters for the first one. If I only put the children back, a surviving tween would overwrite the restored value on its next frame. Take a child at local position (0, 1, 0) with a two-second move to (0, 5, 0), on an object that switches itself off after one second and is reused in the same frame. Today the child starts the new life near (0, 3, 0) and keeps moving. With the change the tween is stopped first and the child stands at (0, 1, 0).

The recorded pose needs a place to live. The natural one would be `Member`, beside `templateScale`, but that struct is declared in the header, and this need does not justify changing what other files compile against. A static table keyed by object pointers would need its own cleanup, and a freed address could come back for another object. A small component on the instance's root avoids both problems, because it is created with the instance and destroyed with it.

So `TemplatePose` derives from `Component` and holds one `Part` for each object below the root: a `Ref` to the object, a `Ref` to its parent, and copies of `pos`, `angles` and `scale`. It overrides no hook, so the world does not call it every frame. `Create` adds it only if the root has children, which spares single-object templates the extra component. The one outside effect is that an instance with children carries one more component, which would matter only to code that counts components.

The record is taken in `Create`, at the point where the root's scale and tilt are read as well. New instances are built under an inactive holder, so `OnCreate` has not run yet and the values are the ones the template's builder set. This has a consequence: if a component arranges children once in `OnCreate`, a reuse returns them to the builder's layout, not to that arrangement. The root's scale already follows the same rule, but templates that place children in `OnCreate` still have to be checked.

Restoring walks the tree as it is now, and looks each object up in the recorded parts. I prefer this to looping over the parts, because a child that was moved out of the instance, perhaps together with its own children, is then not touched at all. An object attached later, such as something spawned with this instance as its parent, has no recorded part and is skipped.

A child can also move to a different parent inside the same instance. Its recorded values are local, so writing them under another parent would put it in a place the template never described. `Restore` therefore compares the recorded parent with the current one and leaves the child alone if they differ. Putting the hierarchy itself back would be a larger promise, since it would mean undoing structural changes that game code made on purpose.

The new step in `Place` runs only when `member.spawnSerial` is not 0. A fresh member has serial 0 and its children are still as built, so there is nothing to restore. A tween that a builder started also survives the first spawn, as it does today. The check has to come before the line that assigns `_nextSerial++`, because after it every member has a serial above 0. I say so in a comment, since moving the block below that line would break the distinction silently.

The whole step happens before activation, so an `OnEnable` that sets a child's transform or starts a tween still has the last word. The lookup is linear in the number of parts, so a restore costs roughly the square of the child count. For pooled objects with a handful of children that is cheap, and it allocates nothing during a spawn. After a normal despawn `StopTree` runs a second time, with the object's tweens most likely already gone.

`TakeBack` and `Place` now need the same tween lookup, so I move it into a `StopTweens` helper that both call. `TakeBack` keeps its order, stopping the tweens first and switching the object off afterwards. Stopping a tween at reuse does not run its completion action, which matches what a despawn already does. The serial logic stays as it is, so a delayed despawn that remembers an old serial can still tell that the object was reused.

A test should register a template with a child at a known local pose, spawn it, change the child's position, angles and scale, take the object back and spawn again, then expect the builder's values. A second case should start a long tween on the child, switch the object off directly, respawn it, run a few frames and expect the child not to move. Two more should cover a child moved to another parent and an object attached after creation, both of which must keep their transforms. The values are best read in `OnEnable` as well, to fix that the restore comes before activation.

@@ -2,12 +2,15 @@
  * Reuses scene objects built from templates, by switching them off and on again. Spawn drops dead
  * members, looks for an inactive one of the same template, applies the full-pool policy, creates
  * an instance if needed, and then places and activates it. Members stay in _members while
- * inactive, and growing serials record the order of spawns.
+ * inactive, and growing serials record the order of spawns. A reused member starts without the
+ * tweens of its earlier life, and the objects below it stand again where the template put them.
  */
 #include "engine/ObjectPool.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
 #include "engine/TweenSystem.h"
@@ -19,6 +22,60 @@
 // An object being destroyed may still be referenced, but must be neither reused nor counted.
 bool Usable(const Ref<SceneObject>& ref) { return ref && !ref->IsDestroying(); }
 
+// Stops the tweens on the object and below it, without completing them.
+void StopTweens(SceneObject& object) {
+    if (auto* tweens = object.GetWorld().GetSystem<TweenSystem>()) tweens->StopTree(object);
+}
+
+// Remembers where a template put the objects below the root of one instance. It sits on that root,
+// so the record is destroyed together with the instance.
+class TemplatePose final : public Component {
+public:
+    // Call this while the instance is still as its builder left it.
+    void Record() {
+        Owner().Visit(true, [this](SceneObject& o) {
+            // The root is left out, because every spawn places it anew.
+            if (&o == &Owner()) return true;
+            const Transform& t = o.GetTransform();
+            _parts.push_back({Ref<SceneObject>(o), Ref<SceneObject>(o.Parent()), t.pos, t.angles, t.scale});
+            return true;
+        });
+    }
+
+    // Walks the present tree, so a child that was moved out of the instance is not touched.
+    void Restore() const {
+        Owner().Visit(true, [this](SceneObject& o) {
+            const Part* part = Find(o);
+            // The values are local, so they mean nothing under another parent.
+            if (part && part->parent == o.Parent()) {
+                Transform& t = o.GetTransform();
+                t.pos = part->pos;
+                t.angles = part->angles;
+                t.scale = part->scale;
+            }
+            return true;
+        });
+    }
+
+private:
+    struct Part {
+        Ref<SceneObject> object;
+        Ref<SceneObject> parent;
+        Vec3 pos;
+        Vec3 angles;
+        Vec3 scale;
+    };
+
+    // Gives nullptr for the root and for objects attached after the record was made.
+    const Part* Find(const SceneObject& object) const {
+        for (const Part& p : _parts)
+            if (p.object == &object) return &p;
+        return nullptr;
+    }
+
+    std::vector<Part> _parts;
+};
+
 }  // namespace
 
 void ObjectPool::Configure(int capacity, PoolFullPolicy policy) {
@@ -27,8 +84,8 @@
 }
 
 void ObjectPool::TakeBack(SceneObject& object) {
-    // A tween left running would fight the next spawn's own animation.
-    if (auto* tweens = object.GetWorld().GetSystem<TweenSystem>()) tweens->StopTree(object);
+    // A tween left running would go on changing an object that is no longer in use.
+    StopTweens(object);
     object.SetLive(false);
 }
 
@@ -77,6 +134,9 @@
     // Scale and tilt are recorded before any use, so Place can undo what an earlier life changed.
     const Transform& t = object->GetTransform();
     object->SetLive(false);
+    // The objects below the root are recorded at the same moment. A template without children has
+    // nothing to remember and gets no extra component.
+    if (t.ChildCount() > 0) object->Add<TemplatePose>().Record();
     _members.push_back({Ref<SceneObject>(object),
                         std::string(templatePath),
                         t.scale,
@@ -96,6 +156,13 @@
     t.scale = member.templateScale;
     t.SetRotation(rotationDegrees);
     t.SetPosition(position);
+    // Only a reused member has a serial yet, so this must come before the new one is set.
+    if (member.spawnSerial != 0) {
+        // A member switched off by its own code never went through TakeBack, so its tweens may
+        // still run. They would fight the restored pose and the new spawn's own animation.
+        StopTweens(object);
+        if (const auto* pose = object.Get<TemplatePose>()) pose->Restore();
+    }
     // Set before activation, so OnEnable already sees the new serial. A delayed despawn that
     // remembers the old one can tell that the object was reused.
     member.spawnSerial = _nextSerial++;
